The help viewer's templates can come out wrong if they are requested while the program's global objects are still being initialized. The shared bitmap names are themselves globals with run-time construction, so a request from another file's initializer may read them before they exist. The result is undefined behaviour, and any bad names would stay in the tables for the whole run. The main template, its entries and the topic templates should carry the right bitmap names no matter how early they are first requested. Numbers, titles, names and their order must stay as they are.

The eight shared names, from `AGUA` to `TODOS`, are `const QString` objects at namespace scope. A `QString` built from a character literal needs its constructor to run, so these objects get dynamic initialization during program start. C++ leaves the order of such initialization between different source files unspecified. The tables that read the names are function-local statics, which are built on the first call. So the tables look safe to request at any time, but they depend on objects that may not exist yet.

The failure needs a first call that happens early, for example from a namespace-scope object in another file whose initializer calls `entradasPrincipais()`. The callers I know of are the dialog code, which uses `modeloPrincipal()` in a constructor's initializer list, and the help tests. They probably run after start-up, so I treat this as a latent fault and not as something that happens today. It is still worth closing, because nothing about these functions warns a caller, and whether the fault appears can depend on link order.

Take the entry `{{1004, 8, 20, PEIXE}, 131}`. If `PEIXE` is not yet constructed, copying it is undefined behaviour. Depending on the Qt version, that may be a crash or an empty string. The empty string is the worse outcome, since the header defines an empty `bitmap` as an owner-drawn button without a picture, so the entry would look legitimate. Because `ENTRADAS` is static, the bad value would also never be rebuilt. With the new code the same early call first constructs the names, and the entry holds `"BMP_PEIXE"`.

Topic 131 shows the same problem in its load order, `{PEIXE, "BMP_EXPEIXE"}`. The second element is a literal and is always right, while the first depends on the global. An early call could therefore produce a list that is half correct. With the new code the list is `"BMP_PEIXE"`, `"BMP_EXPEIXE"` whenever the call comes. For a call after start-up, both the present and the new code give exactly those two values.

I move the names into a small struct, `NomesBitmap`, and return one function-local static instance of it from `nomesBitmap()`. This is the construct-on-first-use pattern that the tables already follow, so the names become exactly as safe as the tables that read them. Each table function gets a reference to the struct before it reads a name from it. The names therefore exist before the first copy is made, and the language also makes initialization of the local static thread-safe.

Plain `constexpr` character arrays would close the gap too, and they would leave the tables almost untouched. I prefer to keep the names as `QString`, so that the tables go on copying implicitly shared strings. There is also a subtle point with lists such as `{AGUA, "BMP_EXAGUAF"}`. With arrays, both elements would be raw character data, and the code would rely on `std::vector` choosing its `initializer_list` constructor over the one that takes two iterators. It does choose that one, but I would rather not add that subtlety to every load order.

The three `PONTOS_` values need no change, because they are `constexpr` doubles and have no run-time construction. The table contents keep their control ids, coordinates, titles and order, and only the way a shared name is reached differs. Destruction raises no new concern either: the tables hold their own `QString` copies, and the names finish construction before the tables do, so they are destroyed after them.

A test should compare the `bitmap` values and `ordemCarga` of the templates with the literal names, including the full eight-name order of the main template. A namespace-scope object in a test file that requests the tables would exercise the early call. Such a test cannot prove the present fault reliably, since the order between files is unspecified and it may pass by luck. With the new code it has to pass in any order.

@@ -4,9 +4,24 @@
 
 namespace {
 
-const QString AGUA = "BMP_AGUA", PEIXE = "BMP_PEIXE", POLUICAO = "BMP_POLUICAO",
-              COMOJOGA = "BMP_COMOJOGA", DICIONARIO = "BMP_DICIONARIO", MICRO = "BMP_MICRO",
-              POLUIDOR = "BMP_POLUIDOR", TODOS = "BMP_TODOS";
+// The bitmap names that the tables below use more than once. They are built
+// at the first use, like the tables: as global objects they could still be
+// unconstructed when another file's initializer asks for a template.
+struct NomesBitmap {
+    const QString AGUA = "BMP_AGUA";
+    const QString PEIXE = "BMP_PEIXE";
+    const QString POLUICAO = "BMP_POLUICAO";
+    const QString COMOJOGA = "BMP_COMOJOGA";
+    const QString DICIONARIO = "BMP_DICIONARIO";
+    const QString MICRO = "BMP_MICRO";
+    const QString POLUIDOR = "BMP_POLUIDOR";
+    const QString TODOS = "BMP_TODOS";
+};
+
+const NomesBitmap& nomesBitmap() {
+    static const NomesBitmap NOMES{};
+    return NOMES;
+}
 
 // Font sizes, chosen so that every window with its frame fits an 800 × 600
 // screen while the pictures keep their size (pixels at 96 dpi):
@@ -25,11 +40,12 @@
 }  // namespace
 
 const std::vector<EntradaPrincipal>& entradasPrincipais() {
+    const NomesBitmap& bmp = nomesBitmap();
     static const std::vector<EntradaPrincipal> ENTRADAS = {
-        {{1004, 8, 20, PEIXE}, 131},      {{1003, 103, 20, MICRO}, 135},
-        {{1001, 201, 20, AGUA}, 133},     {{1007, 304, 20, POLUIDOR}, 137},
-        {{1006, 8, 149, TODOS}, 140},     {{1012, 103, 149, POLUICAO}, 132},
-        {{1011, 201, 149, COMOJOGA}, 142}, {{1010, 304, 149, DICIONARIO}, 141},
+        {{1004, 8, 20, bmp.PEIXE}, 131},      {{1003, 103, 20, bmp.MICRO}, 135},
+        {{1001, 201, 20, bmp.AGUA}, 133},     {{1007, 304, 20, bmp.POLUIDOR}, 137},
+        {{1006, 8, 149, bmp.TODOS}, 140},     {{1012, 103, 149, bmp.POLUICAO}, 132},
+        {{1011, 201, 149, bmp.COMOJOGA}, 142}, {{1010, 304, 149, bmp.DICIONARIO}, 141},
     };
     return ENTRADAS;
 }
@@ -39,37 +55,42 @@
         ModeloDialogo m{MODELO_PRINCIPAL, "QELP - Ajuda", 481, 266, PONTOS_PRINCIPAL,
                         {410, 197, 55, 47}, {}, {}};
         for (const EntradaPrincipal& entrada : entradasPrincipais()) m.botoes.push_back(entrada.botao);
-        m.ordemCarga = {AGUA, COMOJOGA, DICIONARIO, MICRO, PEIXE, POLUIDOR, POLUICAO, TODOS};
+        const NomesBitmap& bmp = nomesBitmap();
+        m.ordemCarga = {bmp.AGUA, bmp.COMOJOGA, bmp.DICIONARIO, bmp.MICRO,
+                        bmp.PEIXE, bmp.POLUIDOR, bmp.POLUICAO, bmp.TODOS};
         return m;
     }();
     return PRINCIPAL;
 }
 
 const std::vector<ModeloDialogo>& modelosTopicos() {
+    const NomesBitmap& bmp = nomesBitmap();
     // The large picture first, then the small one, which so lies on top
     // where they meet: in 132 and 142 the large picture covers the small
     // one's place, in 131 it touches its edge. Buttons without a picture
     // last.
     static const std::vector<ModeloDialogo> TOPICOS = {
         {131, "QELP - Ajuda - Peixe", 317, 198, PONTOS_TOPICO, {258, 9, 50, 40},
-         {{1005, 76, 13, "BMP_EXPEIXE"}, {1004, 11, 12, PEIXE}}, {PEIXE, "BMP_EXPEIXE"}},
+         {{1005, 76, 13, "BMP_EXPEIXE"}, {1004, 11, 12, bmp.PEIXE}}, {bmp.PEIXE, "BMP_EXPEIXE"}},
         {132, "QELP - Ajuda - Poluição", 352, 197, PONTOS_TOPICO, {314, 8, 32, 31},
-         {{1006, 2, 2, "BMP_EXPOLUICAO"}, {1005, 9, 9, POLUICAO}}, {POLUICAO, "BMP_EXPOLUICAO"}},
+         {{1006, 2, 2, "BMP_EXPOLUICAO"}, {1005, 9, 9, bmp.POLUICAO}},
+         {bmp.POLUICAO, "BMP_EXPOLUICAO"}},
         {133, "QELP - Ajuda - Água e Fundo do Lago", 291, 195, PONTOS_TOPICO, {232, 9, 50, 40},
-         {{1002, 82, 66, "BMP_EXAGUAF"}, {1001, 11, 12, AGUA}}, {AGUA, "BMP_EXAGUAF"}},
+         {{1002, 82, 66, "BMP_EXAGUAF"}, {1001, 11, 12, bmp.AGUA}}, {bmp.AGUA, "BMP_EXAGUAF"}},
         {135, "QELP - Ajuda - Microorganismos e Plantas", 312, 171, PONTOS_TOPICO,
          {246, 12, 50, 40},
-         {{1004, 76, 11, "BMP_EXMICRO"}, {1003, 9, 9, MICRO}}, {MICRO, "BMP_EXMICRO"}},
+         {{1004, 76, 11, "BMP_EXMICRO"}, {1003, 9, 9, bmp.MICRO}}, {bmp.MICRO, "BMP_EXMICRO"}},
         {137, "QELP - Ajuda - Poluidor", 352, 218, PONTOS_TOPICO, {311, 9, 33, 30},
          {{1008, 2, 2, "BMP_EXPOLUIDOR_A"}, {1007, 35, 20, ""}, {1009, 8, 176, ""}},
          {"BMP_EXPOLUIDOR_A"}},
         {140, "QELP - Ajuda - Personagem", 351, 182, PONTOS_TOPICO, {306, 8, 35, 30},
          {{1007, 8, 8, "BMP_EXTODOS"}, {1006, 82, 42, ""}}, {"BMP_EXTODOS"}},
         {141, "QELP - Ajuda - Dicionário", 346, 227, PONTOS_TOPICO, {295, 8, 41, 35},
-         {{1011, 80, 12, "BMP_EXDICIONARIO"}, {1010, 8, 10, DICIONARIO}},
-         {DICIONARIO, "BMP_EXDICIONARIO"}},
+         {{1011, 80, 12, "BMP_EXDICIONARIO"}, {1010, 8, 10, bmp.DICIONARIO}},
+         {bmp.DICIONARIO, "BMP_EXDICIONARIO"}},
         {142, "QELP - Ajuda - Como Jogar", 444, 270, PONTOS_COMO_JOGAR, {391, 11, 39, 34},
-         {{1009, 2, 2, "BMP_EXCOMOJOGA"}, {1008, 13, 15, COMOJOGA}}, {COMOJOGA, "BMP_EXCOMOJOGA"}},
+         {{1009, 2, 2, "BMP_EXCOMOJOGA"}, {1008, 13, 15, bmp.COMOJOGA}},
+         {bmp.COMOJOGA, "BMP_EXCOMOJOGA"}},
     };
     return TOPICOS;
 }
